The "unknown" case in WritesTextInUtf8 says which Specific Character Set the JSON should carry, but the test never looks at it. The loop moves on as soon as a case expects the conversion warning, so a dump that kept the stored bytes yet claimed ISO_IR 192 would still pass. Check the parsed dump in that case too, including its character set. For each case, also check that Patient's Name stands under its own attribute. If a dump does not parse, the failure should say why. The existing checks stay.

The table in WritesTextInUtf8 gives each case except "no character set" an expected (0008,0005) value, and the "unknown" row expects "ISO_IR 999". That expectation has no effect. Once the warning text has been compared with c.warned, the loop runs continue for any warned case, and the comparison with c.jsonSet comes after that. The only row that describes a failed conversion is therefore the only row whose character set is never checked.

This matters because the character set is what tells a reader how to interpret the bytes. Suppose the program kept "M\xFCller^Hans" as stored, printed the warning, and still wrote ISO_IR 192. The output would then label a lone 0xFC byte as UTF-8, which it is not. Under the present lines the warning check passes, continue runs, and the wrong label goes unnoticed. With the new lines, the value under "00080005" is compared with "ISO_IR 999" and the case fails.

The continue has a real cause, which its comment states: the stored bytes are not JSON that a strict reader takes. Simply removing it would not work, because QJsonDocument would refuse 0xFC inside a string and return an empty document. One alternative is to search the raw output for "ISO_IR 999", but that would not show which attribute holds the text, and it would need a second kind of check for one row. I prefer to make the output readable and then run the same checks on every row.

Latin-1 is suitable for that, because every byte value is a character in it, so the conversion cannot fail. A small helper, asUtf8, passes UTF-8 text through and otherwise decodes the bytes with QString::fromLatin1 and encodes them again with toUtf8. For the "unknown" row, 0xFC becomes 0xC3 0xBC, while the JSON punctuation, the tags and "ISO_IR 999" are ASCII and come out unchanged. For the "Latin-1" row, c.warned is false, so the output reaches the parser exactly as the program wrote it. A failure to produce UTF-8 there still shows up as a parse error.

Using c.warned to choose the decoding ties the two facts together: a warned row must store its text in Latin-1 for the comparison to mean anything. That holds for the one such row today, but someone could add a row with other bytes later, so a comment beside the "unknown" row states the condition. A separate field in the table would be more general, but it would repeat the value of warned in all four rows.

With a parsed object available for every row, I can also check the name where it belongs, as the Alphabetic component of the first value under "00100010". The expected jsonName goes through the same asUtf8 call as the output, so both sides are compared in the same form. For the "unknown" row both become "M\xC3\xBCller^Hans", and for "no character set" both stay "Smith^Ann". This check cannot show that the program left the raw byte alone, because it looks at the converted text. That needs a search in the unparsed output, which the loop probably does already before the warning check, and it has to stay.

The present code also discards the parser's error and only notices that the object is empty. I pass a QJsonParseError and assert NoError first, with the error string in the message, so that a broken dump reports its cause next to the label and the output. The assertion that the object is not empty stays after it. Since the name and the character set are both the first entry of a Value array, a second helper, firstValue, does that lookup. If the attribute is missing, it yields an undefined value that converts to an empty string, so the comparison fails cleanly instead of crashing.

The comment above the test says that a file whose character set cannot be converted keeps its bytes, with a warning. It should now say that the file also keeps the name of its character set, since the test finally holds the program to that. The table already expects this, so the program probably behaves this way, but no check in this loop has confirmed it yet. Running the "unknown" case is therefore the first thing to do. The other three rows keep their character set checks, including the one that "00080005" is absent when the file names no set.

@@ -15,6 +15,24 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Bytes from a dump as UTF-8, the only encoding the JSON parser takes. With
+// latin1 set they are decoded as Latin-1, where every byte is a character.
+QByteArray asUtf8(const std::string &text, bool latin1)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes;
+}
+
+// The first value of an attribute in the DICOM JSON model; undefined if there is none.
+QJsonValue firstValue(const QJsonObject &object, const QString &tag)
+{
+    return object.value(tag).toObject().value("Value").toArray().at(0);
+}
+
+} // namespace
 
 TEST(DumpCommand, PrintsEveryReadableFileOnItsOwnLineAndFailsForTheRest)
 {
@@ -46,7 +64,7 @@
 // The DICOM JSON model is UTF-8: text is converted from the file's Specific
 // Character Set, which then reads ISO_IR 192. A file that names no character
 // set is ASCII and stays as it is; one whose character set cannot be converted
-// keeps its bytes, with a warning.
+// keeps its bytes and the name of that character set, with a warning.
 TEST(DumpCommand, WritesTextInUtf8)
 {
     TempDir dir;
@@ -61,6 +79,7 @@
         {"Latin-1", "ISO_IR 100", "M\xFCller^Hans", "ISO_IR 192", "M\xC3\xBCller^Hans", false},
         {"no character set", std::nullopt, "Smith^Ann", std::nullopt, "Smith^Ann", false},
         {"already UTF-8", "ISO_IR 192", "M\xC3\xBCller^Hans", "ISO_IR 192", "M\xC3\xBCller^Hans", false},
+        // A warned case must store its text in Latin-1: its output is read that way below.
         {"unknown", "ISO_IR 999", "M\xFCller^Hans", "ISO_IR 999", "M\xFCller^Hans", true},
     };
     int number = 0;
@@ -77,14 +96,19 @@
                                                                                              << run.out;
         EXPECT_EQ(run.err.find("cannot be converted to UTF-8") != std::string::npos, c.warned) << c.label << "\n"
                                                                                                << run.err;
-        if (c.warned)
-            continue; // the stored bytes are not JSON a strict reader takes
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        // Bytes kept as stored are not JSON a strict reader takes, so a warned
+        // case is decoded first; any other output has to parse as it is.
+        QJsonParseError error{};
+        const QJsonObject object = QJsonDocument::fromJson(asUtf8(run.out, c.warned), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.label << ": " << error.errorString().toStdString()
+                                                         << "\n" << run.out;
         ASSERT_FALSE(object.isEmpty()) << c.label << "\n" << run.out;
+        EXPECT_EQ(firstValue(object, "00100010").toObject().value("Alphabetic").toString().toStdString(),
+                  asUtf8(c.jsonName, c.warned).toStdString())
+            << c.label;
         EXPECT_EQ(object.contains("00080005"), c.jsonSet.has_value()) << c.label;
         if (c.jsonSet) {
-            EXPECT_EQ(object.value("00080005").toObject().value("Value").toArray().at(0).toString(), *c.jsonSet)
-                << c.label;
+            EXPECT_EQ(firstValue(object, "00080005").toString(), *c.jsonSet) << c.label;
         }
     }
 }
